The label count is refused when it is typed with full-width digits. With a Chinese input method in full-width mode, "１２" looks like a valid count, yet the answer is that the number must be a whole number from 0 to 60. Please accept full-width digits and full-width plus and minus signs just like the ordinary ones.

A whole number too long for a 64-bit integer gets the same refusal, although "75" is quietly limited to 60. It should be limited too: 60 if positive, 0 if negative. Text such as "3.5" or "abc" must still be refused, with the present messages.

parseLabelCount trims the typed text, answers an empty text with its own message, and passes the rest to toLongLong. If that call fails, the user is told that the count must be a whole number from 0 to 60. If it succeeds, the value is clamped to the range from 0 to kLabelCells. Both problems come from treating every failure of toLongLong as proof that the text is not a whole number.

The first failure concerns full-width digits. QString::toLongLong reads numbers by the rules of the C locale, so it does not accept the characters U+FF10 to U+FF19. A Chinese input method produces exactly these when it is in full-width mode, and the messages here are Chinese, so such input is quite likely. For "１２" the present lines leave the text as it is after trimming, ok becomes false, and the result is 0 cells with the refusal. The user sees a twelve on the screen and is told that it is not a whole number, which is hard to make sense of.

The second failure concerns size. The present comment says that a huge number gives 60 without overflowing int, and that holds only while the number fits into 64 bits. The largest qlonglong is 9223372036854775807, so "99999999999999999999", which is twenty nines, makes toLongLong fail and is refused. "9999999999" fits and gives 60. Nobody wants that many labels, but a key held down too long can produce such a text, and the rule for large numbers should not depend on an integer width that the user knows nothing about.

For the digits, I convert a small, fixed set of characters before the number is read: the ten full-width digits, the full-width plus U+FF0B and the full-width minus U+FF0D. Each of them lies 0xFEE0 above its ASCII counterpart, so one subtraction covers them all. QString::normalized with compatibility form KC would be shorter, but it also turns superscript and circled digits into plain ones, so "5²" would become "52" and print far more labels than anybody meant. QChar::digitValue has a related drawback, because it accepts the digits of many other scripts. I prefer to widen the accepted input by precisely the characters that an input method in full-width mode produces.

For the size, I keep toLongLong as the first attempt instead of replacing it with a parser of my own. Whatever it accepts today is then still accepted and clamped in the same way, including a leading plus sign and leading zeros. Only when it fails do I check whether the text consists of an optional sign followed by at least one ASCII digit and nothing else. Such a text can fail only because it is out of range, so its sign alone decides the result: kLabelCells for a positive number and 0 for a negative one. Reading into a wider type or a double would merely move the limit or bring in exponents and decimal points, which must stay refused.

With the new lines, "１２" becomes "12" and gives 12 cells with an empty refusal. A mixed text such as "1２" also gives 12, and "－４" becomes "-4" and gives 0. Twenty nines give 60, and the same digits with a minus sign in front give 0. In "３．５" the digits are converted but the full-width full stop is kept, so toLongLong fails, the digit check fails as well, and the refusal is the same as for "3.5". A lone "+" or "－" is also refused, because no digit follows the sign.

The conversion runs on the trimmed text and never yields an empty string from a non-empty one, so the message for a missing count still appears in the same cases. Both message texts stay as they are. The reading and clamping move into a helper that returns std::optional<int>, which leaves parseLabelCount to deal with the messages. The signature of parseLabelCount does not change.

The label form passes the text of its input field to parseLabelCount, and the command-line tool passes its count option, so both gain the new behaviour without any change of their own. It still has to be checked whether the input field has a validator that rejects full-width characters before they get this far. If it has one, the form would need a separate adjustment, while the parsing is right either way.

A test should pin down "１２", a mixed text, "＋５", "－４", and twenty nines both with and without a minus sign, each with an empty refusal. It should also check that "３．５", "5²", "abc" and a lone sign still give 0 cells and the whole-number message, and that a text of blanks gives the message for a missing count. The cases "75" giving 60 and "-4" giving 0 belong beside them, because they show that the ordinary path through toLongLong still clamps as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the label page for one material. fromRecord takes the material from a record, and
- * parseLabelCount turns the typed count into a number of cells. fillLabels loads the template,
+ * parseLabelCount turns the typed count, in half-width or full-width digits, into a number of
+ * cells. fillLabels loads the template,
  * supplies the one-row dataset tmbdst and hides the objects of the unused cells. prepareLabels
  * runs fillLabels on a fresh Report, then prepares the page and gives it a title ending in the
  * material's code.
@@ -10,9 +11,48 @@
 #include "printing/DataSet.h"
 #include "printing/Report.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace masterdata {
+
+namespace {
+
+// An input method in full-width mode types the digits as U+FF10 to U+FF19 and the signs as U+FF0B
+// and U+FF0D, each 0xFEE0 above its ASCII counterpart. Other characters are kept, so "３．５" does
+// not become a number.
+QString toHalfWidth(QString text)
+{
+    constexpr char16_t offset = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0B || u == 0xFF0D)
+            c = QChar(static_cast<char16_t>(u - offset));
+    }
+    return text;
+}
+
+// The whole number in text, clamped to 0..kLabelCells; nullopt when text is not a whole number.
+std::optional<int> clampedCells(const QString& text)
+{
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (ok)
+        return static_cast<int>(std::clamp<qlonglong>(n, 0, kLabelCells));
+    // toLongLong also fails for a whole number outside 64 bits; there the sign alone decides.
+    QStringView digits(text);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    const bool whole = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!whole)
+        return std::nullopt;
+    return negative ? 0 : kLabelCells;
+}
+
+} // namespace
 
 LabelMaterial LabelMaterial::fromRecord(const QVariantMap& row)
 {
@@ -33,17 +73,15 @@
 
 LabelCount parseLabelCount(const QString& typed)
 {
-    const QString text = typed.trimmed();
+    const QString text = toHalfWidth(typed.trimmed());
     if (text.isEmpty())
         return {0, QStringLiteral("请先输入打印条码数量!")};
-    // The text is read as a 64-bit integer and clamped only after that, so "75" gives 60, "-4"
-    // gives 0 and a huge number gives 60 without overflowing int. Text such as "3.5" or "abc" is
-    // refused.
-    bool ok = false;
-    const qlonglong n = text.toLongLong(&ok);
-    if (!ok)
+    // "12" and "１２" give 12, "75" gives 60 and "-4" gives 0. A number of any length is clamped in
+    // the same way. Text such as "3.5" or "abc" is refused.
+    const std::optional<int> cells = clampedCells(text);
+    if (!cells)
         return {0, QStringLiteral("打印条码数量必须是 0~60 的整数!")};
-    return {static_cast<int>(std::clamp<qlonglong>(n, 0, kLabelCells)), QString()};
+    return {*cells, QString()};
 }
 
 bool fillLabels(report::Report& report, const QString& templateFile, const LabelMaterial& material, int cells,
